truncatedDistance gives wrong lengths when two points lie very far apart along one axis. Coordinates may be any 32-bit values, but once the difference on an axis passes about three thousand million, the result can be meaningless, or look plausible and still be far too short. Such distances should come out as the largest length an int can hold, as the function already intends. Lengths between closer points must stay exactly as they are, since stored edge lengths depend on them.

truncatedDistance widens both coordinate differences to qint64, squares them as qint64 and only then converts each square to double. The widening makes the subtraction safe, but not the multiplication. Two int values can differ by as much as 4294967295, whose square is 18446744065119617025, while a qint64 ends at 9223372036854775807. The largest difference whose square still fits is 3037000499. Beyond that, dx * dx or dy * dy is a signed overflow, which is undefined behaviour.

The clamp to INT_MAX in the return statement is meant for the far ends of the range, but it comes too late to help. Take x1 = -2000000000, x2 = 2000000000 and equal y values. The true square is 16000000000000000000, which typically wraps to a negative number. The root is then NaN, std::min hands the NaN back because INT_MAX does not compare less than it, and converting NaN to int is undefined as well. If the y values are instead -1250000000 and 1250000000, the valid dy square outweighs the wrapped one, and the result is about 1950000000. That looks like a real length, yet the true distance is over four thousand million and should be clamped to 2147483647.

I want the squares computed in quint64 from the magnitude of the difference. Even the largest possible square fits there, so no range check is needed. Both examples then give INT_MAX: the first has a root of 4000000000, the second a root of about 4717000000, and the existing clamp handles both. The sum stays in double, because two of the largest squares together would not fit in 64 unsigned bits either.

Squaring in double would be shorter, but I prefer to keep the integer squares. Where the compiler may contract a product and a sum into one fused operation, a product formed in double can skip its own rounding, and the sum can then differ in its last bit. The header also describes the squares as exact. Another option is to return INT_MAX early when one difference exceeds it, but that adds a second clamping rule beside the one already in the return statement.

For every difference up to 3037000499 the unsigned square is the same integer as the signed one, and it converts to the same double. The sum, the root and the cut toward zero are untouched, so ordinary lengths do not move. A 3 by 4 offset still gives 25 and then 5. This matters because graph building, the canvas editor and the stored edge lengths all rely on this function, and they should keep agreeing with each other.

The square is a pure integer computation, so its limits can be checked at compile time. I pin the two farthest values in both orders, which covers the sign handling, and a difference of 3037000500, the first one whose square does not fit a qint64. A runtime test should additionally pin both examples above at INT_MAX, the same cases with the axes swapped, and a few short distances so that the ordinary results stay fixed.

@@ -7,10 +7,27 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The square of a - b, exact for any two values: the farthest lie 2^32 - 1 apart, and the square
+// of that fits 64 bits only when they are unsigned.
+constexpr quint64 squaredDifference(int a, int b) {
+    const qint64 difference = qint64(a) - b;
+    const quint64 magnitude = static_cast<quint64>(difference < 0 ? -difference : difference);
+    return magnitude * magnitude;
+}
+
+// The farthest values in both orders, and the smallest difference whose square passes a qint64.
+static_assert(squaredDifference(INT_MIN, INT_MAX) == 18446744065119617025ULL);
+static_assert(squaredDifference(INT_MAX, INT_MIN) == 18446744065119617025ULL);
+static_assert(squaredDifference(-1000000000, 2037000500) == 9223372037000250000ULL);
+
+} // namespace
+
 int truncatedDistance(int x1, int y1, int x2, int y2) {
-    const qint64 dx = qint64(x1) - x2;
-    const qint64 dy = qint64(y1) - y2;
-    const double squares = static_cast<double>(dx * dx) + static_cast<double>(dy * dy);
+    // Only the squares are whole numbers: the sum of two large ones could pass 64 bits.
+    const double squares = static_cast<double>(squaredDifference(x1, x2)) +
+                           static_cast<double>(squaredDifference(y1, y2));
     // Coordinates at the far ends of the 32-bit range could give more than an int holds.
     return static_cast<int>(std::min(std::trunc(std::sqrt(squares)), double(INT_MAX)));
 }
